The eet tests check finished worksheets only for racer 15, who has ten earlier starters to compare with. Nothing checks a finished worksheet whose samples have to come from later starters, as for the first racer or one near the top of the field, and nothing checks a field that is one sample short of ten. Cover those situations for a missed finish, including which bibs supply the samples, and cover the first starter's missed start and printed text sheet as well. A wrong replacement time there would alter an official result.

The tests of a finished worksheet use racer 15 of the standard race. The text test expects 10:15:30.1000 plus 0.0123 to give 10:15:30.1123, and the missing-start test expects a sheet with the complete flag true for the time of day 10:14:24.6677. Racer 15 has fourteen earlier starters, so ten samples are available without looking at anybody who started later. These checks therefore say little about how the command chooses samples when the earlier starters run out.

That choice is the delicate part of the calculation. For the first starter there is no earlier time, so each sample has to come from a later racer. For a racer a little further down, the sheet has to combine both sides of the gap. A mistake there can leave a sheet that looks plausible but carries a different correction, and the replacement time is built directly on that correction.

The fixture makes this easy to pin down, because MakeStandardRun takes the number of racers and the missed racer. A field of eleven with one missed finish leaves exactly ten others with both finish impulses. If the sheet is complete, its samples can only be those ten. I can state the full set of bibs without assuming which later racers the program prefers when it has more than it needs.

The differences come from the fixture's jitter: timer A minus timer B for racer i is 0.0123 s plus (i % 5 - 2) times 0.0001 s. With racer 1 missed, bibs 2 to 11 cover each of the five remainders twice, so the jitter cancels and the total is 0.1230. With racer 11 missed, bibs 1 to 10 do the same. With racer 5 missed, the remaining ten lose a 0.0121 and keep a third 0.0122, so the total is 0.1231.

The racer 5 case is useful precisely because its total is not 0.1230. A sheet that took samples from the wrong side or repeated a bib could still arrive at the familiar figure in a symmetric field. The correction for 0.1231 is 0.01231 s before it is cut to four decimals, which shows as 0.0123 whether the program rounds or truncates. The replacement is then 10:05:30.1000 plus 0.0123, or 10:05:30.1123, and the net time against the start 10:04:24.6800 is 1:05.43.

I read these worksheets back with QJsonDocument instead of comparing the entire output as one string. A long literal for each position would repeat many times of day, and it would also fix the order in which later racers are listed. I have no firm basis for that order in these cases, so I compare a std::set of bibs. The order still deserves a look in the program itself, but a test should not assert a guess about it.

Two small fixture helpers keep the new test readable. Sheet runs the command for one bib at precision 1 with --json, expects exit code 0 and returns the parsed object. SampleBibs collects the bibs of the samples whose difference is filled in. The filter on the difference matters for short sheets, where a row can be present with an empty difference. If the output is not valid JSON, the object is empty and the bib comparison fails, so a parsing problem cannot pass unnoticed.

The other boundary is a field of ten with the last racer missed, which leaves nine samples. Bibs 1 to 9 add up to 0.1230 less the 0.0121 of bib 10, which is 0.1109. The sheet should report that total and say it is not complete. It makes sense to test one short of ten as well as a much smaller field, because an off-by-one in the completeness test shows only there.

I deliberately leave the correction of the nine-sample sheet unchecked. A tenth of 0.1109 is 0.01109, which is 0.0110 when truncated and 0.0111 when rounded. The sheet is unfinished in either case, so the figure has no official use, and asserting one of the two values would claim knowledge of the rounding that I do not have. The total, the incomplete flag, the empty replacement and the N/A net time are what an operator acts on.

The short sheet appears in two places for different reasons. The table row checks the raw text, including the empty last difference followed by the total, and requires a silent error stream, as the incomplete row before it does. The position test checks which bibs were used and that no replacement or net time is offered. That neighbouring row already expects an empty replacement and N/A for an incomplete sheet, so the same expectation for nine samples follows from established behaviour.

The missed start needs its own check because it compares start impulses instead of finish impulses. At present that test works in precision 0, where the correction is cut to 0.012 and the replacement for racer 15 is 10:14:24.6797. For the first starter I use precision 1. Each start pair differs by exactly 0.0123 s, so ten samples make 0.1230, and 10:00:24.6677 plus 0.0123 gives 10:00:24.6800, the start that timer A really recorded. The racer has no finish, so the existing time stays empty and the net time is N/A.

For that missed start I check the totals but not the sample bibs. The fixture still logs the first racer's own timer-A start, unlike a missed finish, where the timer-A impulse is absent. I would have to confirm in the program how it treats that pair before asserting the set. The totals and the replacement are the same for any ten start pairs, so those checks are sound as they stand.

The text sheet gets the first starter as well, since its rows are laid out separately from the JSON. The total, the replacement row and the net time should sit on the same line numbers as for racer 15, because the sheet again holds ten samples. The one-digit bib is padded like the two-digit one, which makes the replacement row begin with 1 and six blanks before the bar. The size assertion comes before the indexing, so a shorter output fails cleanly instead of reading past the end.

All the existing checks stay as they are, and nothing outside the tests has to change. The new includes are the three Qt JSON headers, which belong to the same core library as QFile and QProcess, and the standard set header. Each new case builds its own race file through Race, so the small fields cannot disturb the standard race used elsewhere. The new expectations come from the fixture's formulas, and a later failure can be recalculated by hand.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 #include "CliRun.h"
 #include "EETFixture.h"
@@ -67,6 +71,27 @@
     QStringList args{QStringLiteral("eet"), path};
     for (const char* a : more) args << QString::fromLatin1(a);
     return args;
+  }
+
+  // The worksheet of a racer's missed finish in four decimals, read back from the JSON output; an
+  // empty object when the output is no JSON.
+  static QJsonObject Sheet(const QString& path, int bib) {
+    const TRun r = Cli(Args(path, {"--race", "1", "--run", "1", "--precision", "1", "--json", "--bib"})
+                       << QString::number(bib));
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+  }
+
+  // The bibs of the samples that have a difference; the blank rows of a short sheet are left out.
+  static std::set<int> SampleBibs(const QJsonObject& sheet) {
+    std::set<int> bibs;
+    const QJsonArray samples = sheet.value(QStringLiteral("samples")).toArray();
+    for (int i = 0; i < samples.size(); ++i) {
+      const QJsonObject sample = samples.at(i).toObject();
+      if (!sample.value(QStringLiteral("difference")).toString().isEmpty())
+        bibs.insert(sample.value(QStringLiteral("bib")).toString().toInt());
+    }
+    return bibs;
   }
 
   QTemporaryDir fDir;
@@ -143,6 +168,16 @@
   // 10:15:30.1123.
   EXPECT_EQ(lines[20], "15     |  10:15:30.1000     |      0.0123      |  10:15:30.1123");
   EXPECT_EQ(lines[22], "Calculated Net Time: 1:05.43");
+
+  // The first of eleven starters: ten samples again, all of later racers, in the same layout.
+  const TRun first =
+      Cli(Args(Race({11, 1, {}}), {"--race", "1", "--run", "1", "--bib", "1", "--precision", "1"}));
+  ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+  const QStringList firstLines = first.out.split(u'\n');
+  ASSERT_GE(firstLines.size(), 24);
+  EXPECT_EQ(firstLines[15], "Total Difference:                                     0.1230");
+  EXPECT_EQ(firstLines[20], "1      |  10:01:30.1000     |      0.0123      |  10:01:30.1123");
+  EXPECT_EQ(firstLines[22], "Calculated Net Time: 1:05.43");
 }
 
 TEST_F(CmdEETTest, AMissingStartInTheSecondPrecision) {
@@ -161,6 +196,18 @@
       r.out.contains("\"total\": \"0.120\", \"complete\": true, \"correction\": \"0.012\", "
                      "\"missing_tod\": \"10:14:24.6677\", \"replacement\": \"10:14:24.6797\", "
                      "\"existing\": \"\", \"net_time\": \"N/A\"}"));
+
+  // The first of eleven starters, in four decimals: the correction is the whole 0.0123 s, so the
+  // replacement is the start timer A recorded: 10:00:24.6677 + 0.0123 = 10:00:24.6800.
+  const TRun first = Cli(Args(Race({11, 1, {}}), {"--race", "1", "--run", "1", "--bib", "1", "--missing",
+                                                  "start", "--precision", "1", "--json"}));
+  ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+  EXPECT_TRUE(first.out.contains("\"missing\": \"start\", \"precision\": 1")) << first.out.toStdString();
+  EXPECT_TRUE(
+      first.out.contains("\"total\": \"0.1230\", \"complete\": true, \"correction\": \"0.0123\", "
+                         "\"missing_tod\": \"10:00:24.6677\", \"replacement\": \"10:00:24.6800\", "
+                         "\"existing\": \"\", \"net_time\": \"N/A\"}"))
+      << first.out.toStdString();
 }
 
 TEST_F(CmdEETTest, FailuresAndIncompleteSheets) {
@@ -201,6 +248,13 @@
        "\"difference\": \"\"}], \"total\": \"0.0612\", \"complete\": false, \"correction\": \"0.0061\", "
        "\"missing_tod\": \"10:04:30.1000\", \"replacement\": \"\", \"existing\": \"10:03:24.6800\", "
        "\"net_time\": \"N/A\"}",
+       ""},
+      // Bibs 1 to 9: 0.1230 less the 0.0121 of bib 10.
+      {"one sample short of ten",
+       {10, 10, {}},
+       {"--bib", "10"},
+       0,
+       "\"difference\": \"\"}], \"total\": \"0.1109\", \"complete\": false, ",
        ""},
       {"run 2 has no impulses",
        {},
@@ -262,6 +316,46 @@
   }
 }
 
+TEST_F(CmdEETTest, SamplesComeFromBothSidesOfTheMissedRacer) {
+  // Eleven racers leave exactly ten others, so a complete sheet has to use every one of them,
+  // wherever the missed racer started.
+  struct TCase {
+    int missed;
+    const char* total;
+    const char* missingTod;
+    const char* replacement;
+    const char* existing;
+  };
+  const TCase cases[] = {
+      {1, "0.1230", "10:01:30.1000", "10:01:30.1123", "10:00:24.6800"},
+      // Without bib 5 a 0.0121 is gone and 0.0122 is there three times (bibs 1, 6 and 11).
+      {5, "0.1231", "10:05:30.1000", "10:05:30.1123", "10:04:24.6800"},
+      {11, "0.1230", "10:11:30.1000", "10:11:30.1123", "10:10:24.6800"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.missed);
+    const QJsonObject sheet = Sheet(Race({11, c.missed, {}}), c.missed);
+    const auto text = [&](const char* key) { return sheet.value(QString::fromLatin1(key)).toString(); };
+    std::set<int> others;
+    for (int bib = 1; bib <= 11; ++bib)
+      if (bib != c.missed) others.insert(bib);
+    EXPECT_EQ(SampleBibs(sheet), others);
+    EXPECT_TRUE(sheet.value(QStringLiteral("complete")).toBool());
+    EXPECT_EQ(text("total"), c.total);
+    EXPECT_EQ(text("correction"), "0.0123");
+    EXPECT_EQ(text("missing_tod"), c.missingTod);
+    EXPECT_EQ(text("replacement"), c.replacement);
+    EXPECT_EQ(text("existing"), c.existing);
+    EXPECT_EQ(text("net_time"), "1:05.43");
+  }
+
+  // Ten racers leave nine: all are used, but no replacement is worked out from them.
+  const QJsonObject shortSheet = Sheet(Race({10, 10, {}}), 10);
+  EXPECT_EQ(SampleBibs(shortSheet), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(shortSheet.value(QStringLiteral("replacement")).toString(), "");
+  EXPECT_EQ(shortSheet.value(QStringLiteral("net_time")).toString(), "N/A");
+}
+
 TEST_F(CmdEETTest, ReadsOnly) {
   const QString path = Race();
   // A file that cannot be opened reads as an empty array.
